When a packaged experience archive fails to extract because the disk is full, it is treated like a damaged one: it is set aside, and later starts can skip it until the file changes. Such an archive should be tried again at the next start, and its partly extracted files should not keep occupying the disk.

SetAside treats every failure alike. It reports that the archive "could not be extracted and is set aside", and then goes on to record the archive as broken, so later starts skip it until the file changes. That is right for a damaged zip, which will fail the same way next time. A full disk says nothing about the archive, though. Once the user frees some space, the same file would extract, yet it stays skipped if the record was written. On a completely full disk that write may itself fail, so today the outcome depends on whether a small record still fits.

I make the distinction inside SetAside, because it already receives the exception_ptr and the loop should keep moving on to the next archive. IsDiskFull rethrows the failure and catches std::system_error, which also covers filesystem_error. It compares the code with std::errc::no_space_on_device, and that comparison works for both the generic and the system category. Checking free space before extraction would be an alternative, but other programs can fill the disk in the meantime, so the failure would need handling anyway.

For example, a std::system_error carrying ENOSPC currently gets the "is set aside" report and goes on to the recording step. With the new check, the archive's staging folder is removed, the report says that the archive is tried again at the next start, and SetAside returns before recording anything. A std::runtime_error about an unreadable entry makes IsDiskFull return false and takes the same path as today. The staging folder goes before the report so that the report and the remaining archives have room. The error_code overload of remove_all keeps a failed cleanup from ending the loop.

One visible consequence is that an archive that still does not fit is reported at each start that tries it, not just once. Three comments describe the old rule and need correcting. A test should pin down that a no-space failure leaves no broken record and no staged files, while a damaged archive is still recorded.

@@ -5,7 +5,8 @@
  * into the target, registers samples in the catalogue and records the archive last. That record, a
  * JSON file beside the experiences folder, links one run to the next: it decides what is skipped,
  * and PackagedExperienceIds reads from it which experiences came in an archive. An archive that
- * fails is recorded as broken and the loop goes on.
+ * fails is recorded as broken, or left for the next start when the disk was full, and the loop goes
+ * on.
  */
 #include "content/migration/DecompressAssetsFiles.h"
 
@@ -117,8 +118,28 @@
   return true;
 }
 
-// Reported once; later starts skip the archive until the file changes.
+// Whether the extraction failed for lack of space, which says nothing about the archive itself.
+bool IsDiskFull(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::no_space_on_device;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reported once; later starts skip the archive until the file changes. An archive that met a full
+// disk is not recorded, so the next start tries it again.
 void SetAside(const fs::path& archive, std::exception_ptr failure) {
+  if (IsDiskFull(failure)) {
+    // The staged files go first, so that the report and the remaining archives have room.
+    std::error_code ec;
+    fs::remove_all(fs::path(StorageHelper::ExperiencesDirectory()).parent_path() /
+                       DecompressAssetsFiles::StagingFolderName / archive.stem(), ec);
+    ReportError(failure, "A packaged experience archive does not fit on the disk and is tried again at the next start");
+    return;
+  }
   ReportError(failure, "A packaged experience archive could not be extracted and is set aside");
   // The caller runs this outside its own try block, so an exception while writing the record would
   // end the loop over the remaining archives.
@@ -299,7 +320,7 @@
       auto extraction = ExtractZipFileAsync(archive.string(), StorageHelper::ExperiencesDirectory());
       co_await extraction;
     } catch (...) {
-      // The failure is held until after the catch, then reported and recorded, and the next
+      // The failure is held until after the catch, then handed to SetAside, and the next
       // archive still gets its turn.
       failure = std::current_exception();
     }
